The first plug-in instance in a process always hands the computer's MIDI ports to the hardware controller link. A user who has no such controller, or who needs its ports for another program, cannot prevent this. Please add an environment variable, VEK_CONTROLLER_PORTS. When it is set to "off", "0", "no" or "false", in upper or lower case, the controller link should run without any MIDI ports. With any other value, or when the variable is unset, everything should work as it does today. The variable should be read again whenever the shared services are set up.

SetUp runs when an acquire finds the user count at 0. Right after VekMidiInputs::AddUser it builds a PlatformControllerMidiPorts, stores it in gControllerPorts and passes the raw pointer to VekHWMapper::CreateInstance. There is no condition around any of this, so the first instance in a process always connects the controller link to the computer's real MIDI devices. This matters where the system lets only one program open a MIDI port at a time, or where the user simply doesn't want the plug-in to search for a controller.

The mapper already supports running without ports. VekHWMapper::CreateInstance takes a ControllerMidiPorts pointer that may be null, and its contract says null means no ports. The missing piece is only a way for the user to ask for that case. The decision belongs in this set-up code, because this is where the ports object is created and handed over.

I considered skipping VekHWMapper::CreateInstance entirely when the option is off, but I reject that. The mapper is the process-wide object that processor instances attach to, and they probably call GetInstance without expecting null. If the mapper always exists and only its ports are missing, instances meet the same object as before, and it simply finds no controller. It also means that the calls in SetUp and Teardown stay paired whichever way the option is set.

An environment variable suits this better than a stored setting. The choice has to be made before any instance has an editor, and the set-up creates the mapper before it asks CorvaneFindFolder for anything. A value in a settings file would therefore mean reordering the set-up, and the comment at the top says that order matters. The cost is that the variable must be in the environment the host is started with, which is acceptable for an option that few users need. Because an environment variable is read by name from outside, VEK_CONTROLLER_PORTS becomes something users rely on, so I document it in the comment at the top of the file.

For the value I accept four off words: "off", "0", "no" and "false". Surrounding spaces are trimmed and case is ignored. Anything else means on, including an unset variable, an empty one and a misspelling. I choose that direction on purpose: a typo then leaves the controller working as it does today, instead of silently disconnecting it. juce::SystemStats::getEnvironmentVariable returns a juce::String, which already provides trim and equalsIgnoreCase, so no hand-written parsing is needed. I include juce_core directly, since this code now uses it by name.

Take VEK_CONTROLLER_PORTS set to " Off ". Under the present code the variable has no effect: gControllerPorts holds a new object and the mapper receives its address. With the option in place, the trimmed value "Off" matches "off", WantsControllerPorts returns false, gControllerPorts stays null and VekHWMapper::CreateInstance receives a null pointer. With the variable set to "on", or not set at all, none of the four words matches, so the ports are built and passed exactly as they are now.

Reading the variable on each SetUp, and not once into a static, fits the way this code works, since the set-up and teardown pair can run many times in one process. Teardown resets gControllerPorts, so a later SetUp that finds the option off starts from null and cannot pick up ports from an earlier round. A change to the variable while instances exist has no effect until the last one is released and a new one is created. That is the only safe moment anyway, because the mapper keeps using the ports it was given.

Teardown needs no condition. Resetting a null unique_ptr does nothing, and the mapper was created in both cases, so it is deleted in both cases. What has to stay is the order: the mapper is deleted before the ports it uses. To keep that rule next to the code that creates the two objects, I put each half in a small function, CreateControllerLink and DeleteControllerLink, and call them from the same positions in SetUp and Teardown. The order relative to the other services therefore doesn't change. The comment on gControllerPorts also has to say that the pointer can now be null.

A test should install the MIDI loopback with a controller present, set the variable to "off", create a processor and check that the mapper exists but no controller input is opened. It should then release the processor, clear the variable, create another one and check that the controller is found again, which pins down the fresh read. A misspelled value such as "offf" should behave like an unset one. The existing checks on set-up and teardown counts are unaffected, because ++gSetUps and ++gTeardowns do not depend on the option.

@@ -3,6 +3,10 @@
  * at 0 runs SetUp and the release that brings it back to 0 runs Teardown, so the pair can run
  * again and again in one process. The order inside both matters, because some services are handed
  * pointers to others.
+ *
+ * One part of the set-up is optional: with the environment variable VEK_CONTROLLER_PORTS set to
+ * "off", "0", "no" or "false", the controller link gets no MIDI ports and leaves them free for
+ * other programs. Any other value, or none, means on. Each SetUp reads the variable afresh.
  */
 #include "plugin/process_wide_services.h"
 #include "plugin/process_lock.h"
@@ -16,20 +20,54 @@
 #include "store/vek_preset_manager.h"
 #include "store/shared_project_bodies.h"
 
+#include <juce_core/juce_core.h>
+
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
 int gUsers = 0;
 int gSetUps = 0;
 int gTeardowns = 0;
-// The controller link's ports; outlives the mapper that uses them.
+// The controller link's ports; outlives the mapper that uses them. Null while there are no
+// users, and while the link runs without ports.
 std::unique_ptr<PlatformControllerMidiPorts> gControllerPorts;
+
+// The environment variable that can keep the controller link off the computer's MIDI ports.
+constexpr const char* kControllerPortsVariable = "VEK_CONTROLLER_PORTS";
+
+// False only when the variable holds one of the off words (any case, spaces around it ignored),
+// so a misspelt value leaves the controller working.
+bool WantsControllerPorts()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable (kControllerPortsVariable, {}).trim();
+    for (const char* offWord : { "off", "0", "no", "false" })
+    {
+        if (value.equalsIgnoreCase (offWord))
+            return false;
+    }
+    return true;
+}
+
+// The mapper is created in either case, because the processors attach themselves to it; given
+// null ports it finds no controller.
+void CreateControllerLink()
+{
+    if (WantsControllerPorts())
+        gControllerPorts = std::make_unique<PlatformControllerMidiPorts>();
+    VekHWMapper::CreateInstance (gControllerPorts.get());
+}
+
+// The mapper goes first, since it uses the ports until it is deleted.
+void DeleteControllerLink()
+{
+    VekHWMapper::DeleteInstance();
+    gControllerPorts.reset();
+}
 
 void SetUp()
 {
     VekMidiInputs::AddUser();
-    gControllerPorts = std::make_unique<PlatformControllerMidiPorts>();
-    VekHWMapper::CreateInstance (gControllerPorts.get());
+    CreateControllerLink();
     VekLookAndFeel::CreateInstance();
     VekMixerLookAndFeel::CreateInstance();
     VekDialogLookAndFeel::CreateInstance();
@@ -44,8 +82,7 @@
 void Teardown()
 {
     VekMidiInputs::RemoveUser();
-    VekHWMapper::DeleteInstance();
-    gControllerPorts.reset();
+    DeleteControllerLink();
     FreeGlobalMarker();
     VekLookAndFeel::DeleteInstance();
     VekMixerLookAndFeel::DeleteInstance();
